DrawCell in AColorsList works out the size of an icon in two places, once for the colour swatch and once for the pop-up mark. Each place repeats the same zeroed width and height, emptiness check and size query. Please have that rule stated once, so that the treatment of a missing icon cannot drift apart between the two. The drawn cells must stay exactly as they are.

DrawCell needs the dimensions of two icons. For a row with a colour it needs the size of fColorIcon, so that DRAW_FillRect covers the square which the icon then frames. For every swatch cell it also needs the width of popUp, so that the mark can be set against the right edge. Both times it declares two std::int16_t variables at 0, tests IsEmpty, and calls ICON_QuerySize only when the wrapper holds an icon. The two passages differ only in the icon and the variable names. The second one also fetches a height that the position of the mark does not use, because that position is a fixed 2 units below the top of the cell.

The repetition matters because it carries a rule and not just a call: an icon without a kit object counts as 0 by 0, and ICON_QuerySize is not asked about it. A later change to one passage could easily miss the other. I therefore want a small function in the unnamed namespace that takes an AIcon and returns its width and height together. BoundText and ComparisonText presumably set the precedent for such free helpers, and ComparisonText stands directly above the place I have in mind. A member function would need a declaration in the class header, although the calculation uses nothing of the list. A lambda inside DrawCell would avoid the header too, but it would make the drawing code longer, and that code is what I want to shorten.

For the return value I prefer a plain struct with two named std::int16_t members over a pair, since square.width and mark.width read better than first and second. Both members start at 0, so the empty case needs no branch of its own. The member type matches the pointers that ICON_QuerySize receives today, so the braced kit::Rect gets values of the same type as before and no new narrowing arises.

Take a cell at x 0 that is 44 wide, with a pop-up icon 10 wide. The present lines compute 44 - 10 - 1 and draw the mark at x 33, and the new lines compute the same from mark.width. If popUp is empty, popUpWidth stays 0 today and the position is 43; the helper returns a width of 0, so the position is again 43. If fColorIcon is empty, the filled rectangle is 0 by 0 both before and after.

The order of the drawing calls stays as it is, and the size of fColorIcon is still queried only when the row has a colour. The rest of the program calls SetRanges on this list, which this change does not touch. A test that draws a swatch cell should pin down the x position of the mark and the extent of the filled square. Cases with an empty icon would be worth having as well, because the shared rule decides exactly those. Whether the present tests already draw cells still has to be checked.

@@ -58,6 +58,18 @@
     return inclusive != 0 ? "<=" : "<";
 }
 
+struct IconExtent {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
+
+// An icon that the resource file does not have is 0 by 0; the kit is not asked about it.
+IconExtent ExtentOf(const AIcon& icon) {
+    IconExtent extent;
+    if (!icon.IsEmpty()) ICON_QuerySize(icon.Get(), &extent.width, &extent.height);
+    return extent;
+}
+
 }  // namespace
 
 AColorsList::AColorsList(ACommandHandler* nextHandler, AView* superView, kit::Widget* list)
@@ -138,10 +150,8 @@
     DRAW_SetColors(list, swatch.Get(), paper.Get());
     if (row->HasColor()) {
         // The swatch fills the icon's square, which the icon then frames.
-        std::int16_t width = 0;
-        std::int16_t height = 0;
-        if (!fColorIcon.IsEmpty()) ICON_QuerySize(fColorIcon.Get(), &width, &height);
-        DRAW_FillRect(list, kit::Rect{cellRect.x, cellRect.y, width, height});
+        const IconExtent square = ExtentOf(fColorIcon);
+        DRAW_FillRect(list, kit::Rect{cellRect.x, cellRect.y, square.width, square.height});
         DrawIcon(fColorIcon, {cellRect.x, cellRect.y});
     } else {
         // A row without a colour shows the crossed box, not a black one.
@@ -149,12 +159,10 @@
     }
     // Back to ink on paper, or the pop-up mark would be drawn in the swatch's colour.
     DRAW_SetColors(list, ink.Get(), paper.Get());
-    std::int16_t popUpWidth = 0;
-    std::int16_t popUpHeight = 0;
-    if (!popUp.IsEmpty()) ICON_QuerySize(popUp.Get(), &popUpWidth, &popUpHeight);
+    const IconExtent mark = ExtentOf(popUp);
     // Sets the mark against the right edge, one unit short of it: a cell at x 0, 44 wide, with a
     // mark 10 wide puts it at 44 - 10 - 1 = 33.
-    DrawIcon(popUp, {static_cast<std::int16_t>(cellRect.x + cellRect.w - popUpWidth - 1),
+    DrawIcon(popUp, {static_cast<std::int16_t>(cellRect.x + cellRect.w - mark.width - 1),
                      static_cast<std::int16_t>(cellRect.y + 2)});
     // Comes last so that the inversion covers everything drawn in the cell.
     if (LBOX_IsCurSelected(list)) LBOX_CurSelInvert(list);
